Every registry change reads the whole file, alters it and writes it back, but nothing keeps two programs from doing this at once. When their changes overlap, the later write silently drops the earlier one's values. Overlapping changes should both survive wherever the system can lock the registry's folder; elsewhere they should work as now. A change may wait for another, but after ten seconds it should fail with the usual ERegistryException. DeleteKey and DeleteValue should also return false, and leave the file unwritten, when another program has already removed the target.

The weak point is `TRegistry::Modify`. It calls `LoadStore`, applies the change to the fresh store and hands the text to `WriteAtomically`, which renames a temporary file over the registry. The rename protects a reader from a half-written file, and the fresh load picks up whatever other processes finished earlier. Neither of them covers the time between the load and the rename, and the comment that a fresh load "keeps other processes' changes" is only true if nobody else writes in that interval.

Take an empty registry and two programs. Program A writes "a" as 1 while program B writes "b" as 2, and both load before either renames. A renames a file that holds only "a", then B renames a file that holds only "b". Both calls return normally, yet "a" is gone. The interval is not tiny either, because `WriteAtomically` syncs the temporary file before the rename, so a slow disk widens it.

The cure is to make the load, the change and the rename one exclusive step. I put that step into a function called `ChangeStore`, which takes a lock, loads, applies the change, writes and only then releases the lock. In the same example B now waits until A has renamed, then loads a store that already holds "a", and writes both values. The load has to come after the lock, since a store read before it could be stale again by the time it is written.

The question is what to lock. The registry file itself is a poor choice, because every write replaces it by a rename. A process waiting on the old file would get its lock on something that no longer has the name, and would have to compare and retry. The file may also not exist yet at the first change. The temporary file is no better, since its name carries the process id and two writers therefore never meet on it.

A separate lock file beside the registry would work, but it would leave a permanent extra file in the settings folder and next to any file that `FW_REGISTRY` names. The folder is already there, it survives the rename, and two processes that reach it by different spellings still lock the same object. So I lock the folder. The cost is that two different registry files in one folder also wait for each other, which is harmless at the length of one write.

The code already uses `F_OFD_SETLK` write locks on temporary files, and using the same call would be the obvious continuation. A write lock of that kind needs a descriptor opened for writing, however, and a folder cannot be opened that way. `flock` takes an exclusive lock on a read-only descriptor, so `LockFolder` uses it. The lock belongs to the open descriptor, so it also goes away when a process is killed, and no stale lock has to be cleaned up.

Waiting must have an end, because these calls probably run on the thread that serves a window, and a stopped process could hold the lock indefinitely. `LockFolder` therefore asks without blocking, sleeps ten milliseconds and asks again, for ten seconds in all, measured on the steady clock. When the time is up, `ChangeStore` raises ERegistryException in the same form as a failed write: the operation, the name, the file and a reason. Going on without the lock at that point would bring back the silent loss, so an error is the better answer.

A folder that cannot be opened, or a file system that refuses the lock, is a different case. There the change goes ahead without a lock, as it does today. That also keeps the present errors: with `FW_REGISTRY` in a folder that does not exist, opening the folder fails, the change continues, and the write then fails with its own reason. Turning a missing lock into an error would make the registry unusable on systems where it works now.

The creation of the settings folders has to move. At present `WriteAtomically` makes them for the default location just before it writes, which is too late for a lock on the folder: the very first change of a new user would find nothing to lock. `ChangeStore` now does it before `LockFolder`, under the same `UsesDefaultLocation` condition, so a folder that `FW_REGISTRY` names is still not created. `RemoveLeftovers` already works out the folder of a file, with "." for a bare name and "/" for a file in the root. I move that expression into `FolderOf`, so that the cleanup and the lock agree on the folder.

The two deletes have a related flaw, because they decide on one reading and act on another. `DeleteKey` checks existence in a store of its own, then calls `Modify`, which loads again, and returns true whatever it found there. `DeleteValue` trusts `ValueExists`, which looks at the store kept by the object. Suppose the object has "drop" in its store and another program has since removed it. Today the call erases nothing, rewrites the whole file and returns true. With the new lines it erases nothing, leaves the file alone and returns false.

To get there, the function passed to `ChangeStore` tells whether it altered the store, and the write happens only when it did. `EraseTree` returns whether any key went, and a new `EraseValue` does the same for a value. I keep the early checks in both deletes. They give the plain "not there" answer without taking a lock, and for the default location without making a settings folder just to find that there is nothing to delete. In `DeleteValue` the check also keeps its place ahead of the read-only test, so an absent value on a read-only key still gives false instead of raising.

`Modify` cannot change its signature, as it is declared in the class, so it becomes a thin wrapper that always reports an alteration. Creating a key and writing a value therefore still write the file each time, even when the content is the same, and a caller still learns of a file that cannot be written. The assignment to `store_` happens only when `ChangeStore` returns, so a failure leaves the previous store in place as before. In `OpenKey` a wait that runs out becomes false like the other failures, since the handler there takes every ERegistryException, and its comment should say so.

Readers take no lock. The rename replaces the file in one step, so a reader gets either the old text or the new one, and locking reads would make each `OpenKey` wait for a sync to disk. The lock is also not recursive: a change that started another change would wait for itself until the time ran out. The functions passed in only touch the store they are given, so this does not arise, but it is a rule for future ones. What still has to be checked is whether anything else in the programs locks the settings folder with `flock`.

A test should fork a few processes that each write a series of differently named integers into one registry file, and then expect every name to be there; under the present lines such a test can lose values. A second one can hold `flock` on the folder from another descriptor for a short moment and check that a write completes after the release. For the deletes, two `TRegistry` objects on the same key are enough: one removes the value, the other then gets false and the file's text stays the same. The ten-second limit is awkward to test because of its length, so I would leave it to a slow test, if any.

@@ -1,9 +1,11 @@
 /*
  * Keeps registry keys and values in one text file, named by FW_REGISTRY or placed in the settings
  * folder. Key lines are "[ROOT\path]"; value lines are a quoted name, '=', then dword: or sz:
- * data. Every change reloads the file, applies itself to the fresh TStore and writes the whole
- * text back through a temporary file and a rename, so changes other processes made since the last
- * read are kept. Lines that cannot be parsed survive rewrites as they stand. TRegistry resolves
+ * data. Every change locks the file's folder, reloads the file, applies itself to the fresh TStore
+ * and writes the whole text back through a temporary file and a rename, so changes other processes
+ * made since the last read are kept and overlapping changes follow one another. Where the folder
+ * cannot be locked, a change goes ahead without the lock. Reading takes no lock, as the rename
+ * replaces the file in one step. Lines that cannot be parsed survive rewrites as they stand. TRegistry resolves
  * key paths against its root and open key and reads from the store loaded at OpenKey; TRegIniFile
  * maps sections and identifiers onto keys under one name.
  */
@@ -11,16 +13,19 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "Files.h"
 #include "Scope.h"
@@ -215,9 +220,16 @@
     Keys.push_back(TRegKey{path, {}});
     return Keys.back();
   }
-  void EraseTree(const std::string& path) {
-    // Removes the key and every key below it; damaged entries stay in the file.
-    std::erase_if(Keys, [&](const TRegKey& k) { return !k.Damaged && IsBelow(k.Path, path); });
+  bool EraseTree(const std::string& path) {
+    // Removes the key and every key below it; damaged entries stay in the file. False when there
+    // was no such key.
+    return std::erase_if(Keys, [&](const TRegKey& k) { return !k.Damaged && IsBelow(k.Path, path); }) > 0;
+  }
+  bool EraseValue(const std::string& path, const std::string& name) {
+    // False when the key or the value is not there; damaged lines stay in the file.
+    TRegKey* k = Find(path);
+    if (!k) return false;
+    return std::erase_if(k->Values, [&](const TRegValue& v) { return !v.Damaged && AnsiSameText(v.Name, name); }) > 0;
   }
   std::vector<std::string> Children(const std::string& path) const {
     std::vector<std::string> names;
@@ -412,6 +424,45 @@
   }
 }
 
+// The folder that file lies in: "." for a bare file name and "/" for a file in the root.
+std::string FolderOf(const std::string& file) {
+  const std::size_t slash = file.rfind('/');
+  return slash == std::string::npos ? "." : (slash == 0 ? "/" : file.substr(0, slash));
+}
+
+// How long a change waits for the changes of other processes, and the pause between two attempts.
+constexpr std::chrono::seconds kLockWait{10};
+constexpr std::chrono::milliseconds kLockPoll{10};
+
+// Locks the folder of file against other changes and gives the descriptor that holds the lock;
+// closing it releases the lock, and so does the end of the process. The folder is locked and not
+// the file, because every write puts a new file in the old one's place. Gives -1 when the folder
+// cannot be opened or its file system has no such locks: the change then goes ahead without one.
+// Nullopt, with the reason in error, when another process holds the lock for longer than kLockWait.
+std::optional<int> LockFolder(const std::string& file, std::string& error) {
+  const int fd = open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  // flock and not an fcntl lock: a write lock of that kind needs a descriptor open for writing,
+  // which a folder cannot have.
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) {
+      close(fd);
+      return -1;
+    }
+    // Asked again in short steps instead of blocking, so that a stopped process cannot hold up
+    // this one for good.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      close(fd);
+      error = "another process has kept its folder locked for too long";
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(kLockPoll);
+  }
+  return fd;
+}
+
 // Removes the temporary files that killed writes of file left beside it
 // ("registry.tmp<pid>"): this user's, older than the file, and not locked
 // by a write under way.
@@ -419,8 +470,7 @@
   struct stat target {};
   if (stat(file.c_str(), &target) != 0) return;
   const std::size_t slash = file.rfind('/');
-  // The folder is "." for a bare file name and "/" for a file in the root.
-  const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : file.substr(0, slash));
+  const std::string dir = FolderOf(file);
   const std::string prefix = file.substr(slash == std::string::npos ? 0 : slash + 1) + ".tmp";
   DIR* d = opendir(dir.c_str());
   if (!d) return;
@@ -455,9 +505,6 @@
 // Writes text to a temporary file beside file, syncs it and renames it over
 // file; false, with file untouched and the reason in error, when any step fails.
 bool WriteAtomically(const std::string& file, const std::string& text, std::string& error) {
-  // Folders are created only for the default location, so a missing folder under FW_REGISTRY makes
-  // the write fail.
-  if (UsesDefaultLocation()) MakeDirectories(file);
   struct stat st {};
   if (stat(file.c_str(), &st) == 0) {
     // Renaming over them would succeed: a folder or a read-only file is refused as writing to it would be.
@@ -523,6 +570,33 @@
   return store;
 }
 
+// Loads the file, applies change and writes the result, all under the folder's lock, so that no
+// other change falls between the read and the rename. change tells whether it altered the store;
+// when it did not, nothing is written. Gives the store as the file now holds it. Must not be
+// called from within change, which would wait for its own lock.
+std::unique_ptr<TRegistry::TStore> ChangeStore(const char* what, const std::string& name,
+                                               const std::function<bool(TRegistry::TStore&)>& change) {
+  const std::string file = RegistryFileName();
+  std::string error;
+  auto fail = [&] {
+    throw ERegistryException(std::string(what) + " '" + name + "': cannot write the registry file " + file + ": " +
+                             error);
+  };
+  // Made before the lock, which needs the folder. Folders are created only for the default
+  // location, so a missing folder under FW_REGISTRY makes the write fail.
+  if (UsesDefaultLocation()) MakeDirectories(file);
+  const std::optional<int> lock = LockFolder(file, error);
+  if (!lock) fail();
+  TScopeExit unlock([fd = *lock] {
+    if (fd >= 0) close(fd);
+  });
+  // Loaded only now: a store read before the lock was held could lack another process's change. A
+  // file that cannot be read throws before anything is written.
+  auto store = LoadStore();
+  if (change(*store) && !WriteAtomically(file, store->Text(), error)) fail();
+  return store;
+}
+
 // Any root not listed, HKEY_CURRENT_USER included, maps to "HKEY_CURRENT_USER".
 const char* RootName(HKEY k) {
   switch (k) {
@@ -574,18 +648,13 @@
 }  // namespace
 
 void TRegistry::Modify(const char* what, const std::string& name, const std::function<void(TStore&)>& change) {
-  // A fresh load keeps other processes' changes; a file that cannot be read throws before anything
-  // is written.
-  auto fresh = LoadStore();
-  change(*fresh);
-  const std::string file = RegistryFileName();
-  std::string error;
-  if (!WriteAtomically(file, fresh->Text(), error))
-    throw ERegistryException(std::string(what) + " '" + name + "': cannot write the registry file " + file + ": " +
-                             error);
-  // store_ changes only after the write succeeded; a failed write leaves the previous store and
-  // throws.
-  store_ = std::move(fresh);
+  // store_ changes only after the write succeeded; a failed change throws and leaves the previous
+  // store.
+  store_ = ChangeStore(what, name, [&](TStore& s) {
+    change(s);
+    // Written even when the content is the same, so that a file that cannot be written is noticed.
+    return true;
+  });
 }
 
 bool TRegistry::OpenKey(const std::string& Key, bool CanCreate) {
@@ -597,7 +666,8 @@
     if (!CanCreate) return false;
     // A key that cannot be made is a key that does not open.
     try {
-      // Modify throws when the file cannot be read or written; that becomes false here.
+      // Modify throws when the file cannot be read or written, or stays locked by another process
+      // for too long; that becomes false here.
       Modify("Failed to create key", Key, [&](TStore& s) { s.Ensure(full); });
     } catch (const ERegistryException&) {
       return false;
@@ -632,11 +702,16 @@
   std::string full = FullPath(rootKey_, Resolve(Key));
   // A path without a backslash is a root, which is never deleted.
   if (full.find('\\') == std::string::npos) return false;  // never a root
-  auto fresh = LoadStore();
-  // A missing key gives false with nothing written.
-  if (!fresh->Exists(full)) return false;
-  Modify("Failed to delete key", Key, [&](TStore& s) { s.EraseTree(full); });
-  return true;
+  // A missing key gives false with no lock taken and nothing written.
+  if (!LoadStore()->Exists(full)) return false;
+  // Another process may delete the key before the lock is held, so the answer comes from the store
+  // that is loaded under the lock.
+  bool removed = false;
+  store_ = ChangeStore("Failed to delete key", Key, [&](TStore& s) {
+    removed = s.EraseTree(full);
+    return removed;
+  });
+  return removed;
 }
 
 bool TRegistry::KeyExists(const std::string& Key) {
@@ -666,11 +741,14 @@
   // An absent value gives false even on a read-only key; an existing value there throws.
   if (readOnly_) throw ERegistryException("Failed to delete value '" + Name + "'");
   std::string full = FullPath(rootKey_, currentPath_);
-  Modify("Failed to delete value", Name, [&](TStore& s) {
-    if (TRegKey* k = s.Find(full))
-      std::erase_if(k->Values, [&](const TRegValue& v) { return !v.Damaged && AnsiSameText(v.Name, Name); });
+  // The value was there when store_ was loaded; if another process has deleted it since, the answer
+  // is false and nothing is written.
+  bool removed = false;
+  store_ = ChangeStore("Failed to delete value", Name, [&](TStore& s) {
+    removed = s.EraseValue(full, Name);
+    return removed;
   });
-  return true;
+  return removed;
 }
 
 std::vector<std::string> TRegistry::GetKeyNames() const {
